Playing and taking back moves is the search's innermost work, and some of that work is wasted. After a null move from a position with an en-passant square, the hash prefetch goes to a bucket that the new key does not use. When a rook's move or capture costs castling rights, the new pawn entry is not prefetched. The same goes for the material entry after en passant or a quiet promotion. Positions without castling rights still pay for rights lookups, and taking back a quiet move tests for each special kind. Please remove this waste, leaving boards, keys and records exactly as they are.

make_move, unmake_move and make_null_move run for every node, so a cache miss or a needless branch here is paid for very often. The prefetches exist to start the memory fetches for the child position early. They only help if they name the entries that the child will read. I start with them, because a missed prefetch on a large table costs far more than a few instructions.

The clearest fault is in make_null_move. The key begins as parent->key ^ ZOBRIST_SIDE and is passed to prefetch_hash_bucket at once. Only afterwards does the en-passant term come out of it. If parent->ep_square is 20, the prefetched key still contains ZOBRIST_EP[4], while the stored key does not. The high 32 bits of the key choose the bucket, so the fetch almost certainly goes to the wrong one. The real probe then waits for memory, and a useless line has been loaded. Completing the key first costs one predictable test and makes the address right.

In make_move the pawn prefetch depends on pawn_structure_changed. That flag is set when a pawn or our king moves, when a pawn is captured and on en passant. The pawn key also contains the castling rights, however, and the flag ignores them. The comment above the rights gives a good example: a rook on h1 takes the rook on h8 with all rights present, so the rights go from 15 to 12. The mover is a rook and the victim is a rook, so the flag stays false. Yet pawn_key has changed by ZOBRIST_CASTLE[15] ^ ZOBRIST_CASTLE[12], and the child needs a different pawn slot that nobody has prefetched.

I could set the flag in one more place, but that keeps a second account of something the key already records. Comparing pawn_key with parent->pawn_key asks the exact question: does the child need another entry? For the rook capture the comparison finds a difference and the slot is prefetched. For a quiet knight move that leaves the rights alone, the two keys are equal and no prefetch is issued, as now. The flag and its assignments can then go, which also removes a little bookkeeping from the capture and en-passant paths.

The material prefetch has the same kind of gap. It asks for a nonzero victim, but victim is read from the to-square, which is empty for en passant. The en-passant branch still subtracts MATERIAL_CODE[THEIR_PAWN] from material, so the child uses a different table entry without a prefetch. A promotion without capture is in the same position, because the index counts pawns and pieces separately. I compare material with parent->material_index instead. An ordinary capture still passes, since every capturable piece has a nonzero weight. The MATERIAL_OVERFLOW test must stay beside it, because an index that carries that bit does not address the table.

The next cost is the castling rights. For every move the present code reads CASTLE_MASK twice and ZOBRIST_CASTLE for the old and new rights, and it puts those terms into both key and pawn_key. Once both sides have lost their rights, which is normal for much of a game, parent->castling is 0, the masked result is 0, and the two Zobrist terms are the same entry and cancel. All those reads then produce nothing.

I therefore test the rights first and do the lookups only when some remain. The branch should predict well, because the rights rarely change between neighbouring nodes of a search. The combined term goes into one local, castling_change, which starts at 0 and enters both keys. With rights 15 and the rook capture above it is ZOBRIST_CASTLE[15] ^ ZOBRIST_CASTLE[12], the same contribution as today. With rights 0 it stays 0, which is also today's result. A finer test for whether the rights actually change would need the mask reads anyway, so I do not go further.

In unmake_move a quiet knight move from 6 to 21 passes four tests: promotion, captured, castling and en passant. None of them applies. The special kinds are rare, and they all have a nonzero move kind, so I put them behind one test of move_kind. The knight move then needs that test and the captured test only. A normal capture also needs just these two, which is the number it has now, so it loses nothing.

The piece sets are currently restored with an OR followed by an AND-NOT. The existing comment explains why: after a promotion the pawn set does not contain the to-square, so a plain XOR would set that bit. I would rather handle this in the promotion branch than charge every move for it. That branch hands the to-square from the promoted piece's set to the pawn set, and a single XOR with from_to then works for all kinds. For a white promotion from 52 to 60 with a queen, the queen set loses bit 60, the pawn set gains it, and the XOR leaves the pawn set with bit 52 and without bit 60.

The order of the steps needs care. The special kinds now come before the moving piece is put back. For castling, the rook's two squares differ from the king's two squares, and for en passant the captured pawn's square differs from both from and to, so the board writes do not interfere. The two changes to sets[Us] during castling are XORs, so their order does not matter. In a promotion the promoted code must still be read from squares[to] before that square receives the captured piece, so piece is read at the top. A capturing promotion then goes through the ordinary captured branch, which puts the victim back.

XOR relies on the bits being exactly as make_move left them, whereas OR tolerates a bit that is already set. The strict nesting of calls guarantees this state. Each unmake gets the latest move still in play with the same Us, so flipping the same bits again is the exact inverse. I see no legal move for which the two forms differ.

Tests cannot observe a prefetch directly, so they should pin down that results do not change. The useful cases are make and unmake for both colours of a quiet move, a capture, both castlings, en passant and every promotion with and without capture, comparing the board byte for byte afterwards. Keys and rights should be compared with a fresh setup of the same position, including one without castling rights and the rook capture that goes from 15 to 12. A null move from a position with an en-passant square should give the key without that term. I have no timings. I expect the gain to come mostly from the corrected prefetches, and a node-rate benchmark with a large hash should settle how much it is worth.

@@ -117,28 +117,26 @@
 
   // Both squares are masked, so a rook taken at home loses its right too. Rook h1 takes h8 with
   // all rights: 15 & 0xfe & 0xfd = 12, leaving the two long-side rights.
-  const int castling = parent->castling & CASTLE_MASK[from] & CASTLE_MASK[to];
+  int castling = parent->castling;
+  // The castling terms of both keys. Once all rights are gone none can be lost, so the table reads
+  // are skipped and the change stays 0.
+  u64 castling_change = 0;
+  if (castling) {
+    castling &= CASTLE_MASK[from] & CASTLE_MASK[to];
+    // With unchanged rights the two terms cancel.
+    castling_change = ZOBRIST_CASTLE[parent->castling] ^ ZOBRIST_CASTLE[castling];
+  }
   PackedScore pst = PackedScore(parent->pst_score) + PSQ[piece][to] - PSQ[piece][from];
-  // With unchanged rights the two castling terms cancel.
-  u64 key = parent->key ^ Z[piece][from] ^ Z[piece][to] ^ ZOBRIST_CASTLE[parent->castling] ^
-            ZOBRIST_CASTLE[castling];
-  u64 pawn_key = parent->pawn_key ^ ZOBRIST_CASTLE[parent->castling] ^ ZOBRIST_CASTLE[castling];
-  // Steers only the pawn-entry prefetch below; the pawn key is stored in either case.
-  bool pawn_structure_changed = false;
-  if (piece == OUR_PAWN || piece == OUR_KING) {
-    pawn_key ^= Z[piece][from] ^ Z[piece][to];
-    pawn_structure_changed = true;
-  }
+  u64 key = parent->key ^ Z[piece][from] ^ Z[piece][to] ^ castling_change;
+  u64 pawn_key = parent->pawn_key ^ castling_change;
+  if (piece == OUR_PAWN || piece == OUR_KING) pawn_key ^= Z[piece][from] ^ Z[piece][to];
   i32 material = parent->material_index;
   int fifty;
 
   if (victim) {
     pst -= PSQ[victim][to];
     key ^= Z[victim][to];
-    if (victim == THEIR_PAWN) {
-      pawn_key ^= Z[victim][to];
-      pawn_structure_changed = true;
-    }
+    if (victim == THEIR_PAWN) pawn_key ^= Z[victim][to];
     // The victim has already left the piece sets here, while a promotion adds its piece further
     // down and makes its own overflow test.
     material -= MATERIAL_CODE[victim];
@@ -165,7 +163,6 @@
       pawn_key ^= Z[THEIR_PAWN][taken];
       pst -= PSQ[THEIR_PAWN][taken];
       material -= MATERIAL_CODE[THEIR_PAWN];
-      pawn_structure_changed = true;
     } else if (is_promotion(move)) {
       // A promotion's move kind serves as White's code for the new piece; adding Us gives the
       // mover's code.
@@ -217,8 +214,12 @@
 
   // Issued before the record is filled, so the memory fetches overlap with the remaining work.
   prefetch_hash_bucket(key);
-  if (pawn_structure_changed) prefetch_pawn_entry(pawn_key);
-  if (victim && !(material & MATERIAL_OVERFLOW)) prefetch_material_entry(material);
+  // Comparing with the parent catches every move that needs another entry: lost castling rights
+  // change the pawn key without a pawn or king move, and en passant and quiet promotions change
+  // the material although victim is 0.
+  if (pawn_key != parent->pawn_key) prefetch_pawn_entry(pawn_key);
+  if (material != parent->material_index && !(material & MATERIAL_OVERFLOW))
+    prefetch_material_entry(material);
 
   // Fields not written here, such as eval and the attack maps, still hold what this slot had
   // before and do not describe the new position until they are filled.
@@ -254,42 +255,44 @@
   u64* const sets = board.piece_bitboards;
   u8* const squares = board.squares;
   const int from = move_from(move), to = move_to(move);
-  const u64 from_bit = square_bit(from), to_bit = square_bit(to);
-
-  int piece;
-  if (is_promotion(move)) {
-    // The promoted piece is read from the board, so its set is cleared before the pawn is put
-    // back.
-    sets[squares[to]] &= ~to_bit;
-    piece = OUR_PAWN;
-  } else {
-    piece = squares[to];
-  }
-  squares[from] = u8(piece);
-  // OR and AND-NOT instead of XOR: after a promotion the pawn set does not hold the to-square, and
-  // an XOR would set it.
-  sets[piece] = (sets[piece] | from_bit) & ~to_bit;
-  sets[Us] = (sets[Us] | from_bit) & ~to_bit;
-
+  const u64 to_bit = square_bit(to);
+  const u64 from_to = square_bit(from) | to_bit;
   // Read before current_state steps back, since the record made by this move holds it. It is 0 for
   // en passant, which is why that case is recognised by move kind below.
   const int captured = record->captured;
+
+  int piece = squares[to];
+  // Most moves have kind 0 and pass all the special cases with this one test.
+  if (move_kind(move) != 0) {
+    if (is_promotion(move)) {
+      // The to-square goes from the promoted piece's set to the pawn set, so that the XOR below
+      // takes the pawn back like any other piece.
+      sets[piece] ^= to_bit;
+      sets[OUR_PAWN] ^= to_bit;
+      piece = OUR_PAWN;
+    } else if (move_kind(move) == move_kind(MOVE_CASTLING)) {
+      const RookMove rook = castling_rook(to);
+      const u64 rook_bits = square_bit(rook.from) | square_bit(rook.to);
+      squares[rook.to] = EMPTY;
+      squares[rook.from] = u8(OUR_ROOK);
+      sets[OUR_ROOK] ^= rook_bits;
+      sets[Us] ^= rook_bits;
+    } else if (move_kind(move) == move_kind(MOVE_EN_PASSANT)) {
+      const int taken = to ^ 8;
+      squares[taken] = u8(THEIR_PAWN);
+      sets[THEIR_PAWN] ^= square_bit(taken);
+      sets[Them] ^= square_bit(taken);
+    }
+  }
+
+  // The same XORs as in make_move, which are their own inverse.
+  squares[from] = u8(piece);
   squares[to] = u8(captured);
+  sets[piece] ^= from_to;
+  sets[Us] ^= from_to;
   if (captured) {
-    sets[captured] |= to_bit;
-    sets[Them] |= to_bit;
-  } else if (move_kind(move) == move_kind(MOVE_CASTLING)) {
-    const RookMove rook = castling_rook(to);
-    const u64 rook_bits = square_bit(rook.from) | square_bit(rook.to);
-    squares[rook.to] = EMPTY;
-    squares[rook.from] = u8(OUR_ROOK);
-    sets[OUR_ROOK] ^= rook_bits;
-    sets[Us] ^= rook_bits;
-  } else if (move_kind(move) == move_kind(MOVE_EN_PASSANT)) {
-    const int taken = to ^ 8;
-    squares[taken] = u8(THEIR_PAWN);
-    sets[THEIR_PAWN] |= square_bit(taken);
-    sets[Them] |= square_bit(taken);
+    sets[captured] ^= to_bit;
+    sets[Them] ^= to_bit;
   }
 
   // Keys, rights, counters and scores return with the parent record; nodes keeps counting.
@@ -302,8 +305,9 @@
   StateRecord* const next = parent + 1;
 
   u64 key = parent->key ^ ZOBRIST_SIDE;
+  if (parent->ep_square) key ^= ZOBRIST_EP[parent->ep_square & 7];
+  // Only the finished key names the bucket that the next probe reads.
   prefetch_hash_bucket(key);
-  if (parent->ep_square) key ^= ZOBRIST_EP[parent->ep_square & 7];
 
   next->key = key;
   next->pawn_key = parent->pawn_key;
